set_home_dir refuses a directory of 1023 characters even when it already ends in '/', although it would fit in the 1024-byte buffer with its NUL. So a home directory that the engine accepted at 1022 characters, and completed with a separator, is refused when a program reads it back and sets it again. Any directory whose stored form fits should be accepted, and one whose stored form does not fit should be refused as now. Please also rework how the home directory and its variable are stored, so that both follow one length rule and one refusal. Other results stay the same.

The length test in set_home_dir is made on the text as it is passed in, not on the text as it is stored. It refuses when length + 1 >= HOME_DIR_MAX, which reserves one byte for a separator that may be added. The code decides only later, under the lock, whether a separator is needed at all. For a directory that already ends in '/', the reserved byte is never used, so the test is one character too strict.

This matters because the function's own output can fall into that gap. A directory of 1022 characters without a trailing slash passes, since 1023 is below 1024, and is stored as 1023 characters plus the NUL. get_home_dir then returns those 1023 characters. If a program saves that text, sets another home for a while and then restores the saved one, set_home_dir computes 1023 + 1 >= 1024 and refuses it with ERR_CHAR_ARG_TOO_LONG. A value that the engine hands out should be a value that it takes back.

The fix is to decide about the separator first and then measure the result. add_separator is true when the directory is not empty and its last character is not '/'. The stored length is the given length plus one in that case, and it has to be below the buffer size. With the same 1023-character text ending in '/', the new lines compute a stored length of 1023, accept it and store it unchanged. A 1023-character text without the slash would need 1024 characters beside the NUL, so it is still refused.

I could fix this with a single extra condition in the existing test, but the surrounding code is what makes the rule easy to get wrong. The variable's name and the directory are both fixed char arrays, yet one is written through locked_strcpy and the other by two memcpy calls. Each setter also has its own bound in its own form and its own copy of the three-line refusal. I prefer to give both texts one small type, home_text, which knows its size from its template argument and keeps the length beside the characters. The question of what fits then has one answer, characters < SIZE, for both settings.

Keeping the length also simplifies the getters. Today they go through locked_strcpy, which is declared as a copy that is cut to fit, although a stored home text has already been checked and can never need cutting. With the length at hand, copy_to copies exactly length + 1 bytes, the NUL included. Callers still have to supply HOME_VAR_MAX or HOME_DIR_MAX bytes, and the getters still do nothing for a null buffer. locked_strcpy itself has to stay, because process.cpp uses it for workspace names under home_mutex.

The locking needs some care. assign and copy_to do not take the mutex themselves, because set_home_dir has to change the directory and home_explicit under a single hold, as it does now. If assign locked on its own, another thread could read the new directory while the flag was still old. fits is static and looks only at its argument and the template size, so it can run before the lock is taken. The refusal also stays outside the lock, so the log is not written while home_mutex is held.

The shared refusal, refuse_too_long, keeps the order of the present code: it logs the offending text, sets the calling thread's last error and returns the same number. A refused call leaves both the stored text and home_explicit alone, because it returns before either is touched. I considered cutting a text that is too long instead, but a cut directory names a different place, and the existing comment on the variable already says that longer names are refused, not cut.

The short cases behave as before. "/opt/engine" has 11 characters and no trailing slash, so both the present and the new lines store "/opt/engine/" with 12 characters. "/" is stored as it is. An empty directory gets no separator and therefore does not become the root. The variable starts as "MXRUNHOME11", and its initial length comes from sizeof on the same literal minus the NUL, so getting the name before any set gives the same text. The directory object has static storage, so it starts as an empty text of length 0.

Accepting one more length does not make the longest stored directory any longer. The present code already stores 1023 characters when it completes a directory of 1022, so callers that append file names to the home directory, as the workspace configuration code probably does, face no new maximum. What changes is only which input texts can lead to that stored form.

A test should set a 1022-character directory without a slash, read it back, set the result again and expect 0 and the same 1023 characters. It should also expect ERR_CHAR_ARG_TOO_LONG for 1023 characters without a slash and for 1024 characters with one, with the earlier directory still in place afterwards. For the variable, 127 characters should be accepted and 128 refused. An empty directory that reads back as empty completes the set, since that is the case most easily lost when the separator logic moves.

@@ -14,16 +14,42 @@
 
 namespace {
 
+// A text in a fixed buffer with its length beside it. The caller of assign and copy_to holds
+// home_mutex; fits reads nothing shared.
+template <size_t SIZE> struct home_text {
+    char text[SIZE];
+    size_t length;
+
+    // Whether that many characters have room beside the NUL.
+    static bool fits(size_t characters) { return characters < SIZE; }
+
+    // The text, together with the separator when one is added, must fit.
+    void assign(const char *source, size_t source_length, bool add_separator) {
+        std::memcpy(text, source, source_length);
+        length = source_length;
+        if (add_separator) text[length++] = '/';
+        text[length] = '\0';
+    }
+
+    void copy_to(char *buffer) const { std::memcpy(buffer, text, length + 1); }
+};
+
 // Guarded by home_mutex.
-char home_var[HOME_VAR_MAX] = "MXRUNHOME11";
+home_text<HOME_VAR_MAX> home_var = {"MXRUNHOME11", sizeof "MXRUNHOME11" - 1};
 // Empty until set_home_dir stores a directory.
-char home_dir[HOME_DIR_MAX];
+home_text<HOME_DIR_MAX> home_dir;
 // Nothing here sets this back to false once it is true.
 bool home_explicit = false;
 
 // Guarded by init_mutex.
 bool initialized = false;
 
+// Reports a text that does not fit its home_text; the caller returns the number and stores nothing.
+int refuse_too_long(const char *text) {
+    log_error(ERR_CHAR_ARG_TOO_LONG, text);
+    set_last_error(ERR_CHAR_ARG_TOO_LONG);
+    return ERR_CHAR_ARG_TOO_LONG;
+}
 
 }  // namespace
 
@@ -53,39 +79,35 @@
 }
 
 void get_home_var(char *buffer) {
-    if (buffer != nullptr) locked_strcpy(buffer, HOME_VAR_MAX, home_var, home_mutex);
+    if (buffer == nullptr) return;
+    std::lock_guard<std::mutex> guard(home_mutex);
+    home_var.copy_to(buffer);
 }
 
 int set_home_var(const char *name) {
+    size_t length = std::strlen(name);
     // At most 127 characters fit beside the NUL; longer names are refused, not cut.
-    if (std::strlen(name) >= HOME_VAR_MAX) {
-        log_error(ERR_CHAR_ARG_TOO_LONG, name);
-        set_last_error(ERR_CHAR_ARG_TOO_LONG);
-        return ERR_CHAR_ARG_TOO_LONG;
-    }
-    locked_strcpy(home_var, HOME_VAR_MAX, name, home_mutex);
+    if (!home_var.fits(length)) return refuse_too_long(name);
+    std::lock_guard<std::mutex> guard(home_mutex);
+    home_var.assign(name, length, false);
     return 0;
 }
 
 void get_home_dir(char *buffer) {
-    if (buffer != nullptr) locked_strcpy(buffer, HOME_DIR_MAX, home_dir, home_mutex);
+    if (buffer == nullptr) return;
+    std::lock_guard<std::mutex> guard(home_mutex);
+    home_dir.copy_to(buffer);
 }
 
 int set_home_dir(const char *directory, int explicit_set) {
     size_t length = std::strlen(directory);
-    // Room for the separator that may be added.
-    if (length + 1 >= HOME_DIR_MAX) {
-        // The longest accepted directory has 1022 characters, which with a separator and the NUL
-        // fills all 1024 bytes.
-        log_error(ERR_CHAR_ARG_TOO_LONG, directory);
-        set_last_error(ERR_CHAR_ARG_TOO_LONG);
-        return ERR_CHAR_ARG_TOO_LONG;
-    }
+    // An empty directory stays empty and does not become the root.
+    bool add_separator = length > 0 && directory[length - 1] != '/';
+    // Measured as it will be stored: at most 1023 characters, the separator among them whether it
+    // was given or is added here. So what get_home_dir returns can always be set again.
+    if (!home_dir.fits(length + (add_separator ? 1 : 0))) return refuse_too_long(directory);
     std::lock_guard<std::mutex> guard(home_mutex);
-    std::memcpy(home_dir, directory, length + 1);
-    // The two bytes copied are the slash and a new NUL, which replaces the one overwritten. An
-    // empty directory stays empty and does not become the root.
-    if (length > 0 && home_dir[length - 1] != '/') std::memcpy(home_dir + length, "/", 2);
+    home_dir.assign(directory, length, add_separator);
     if (explicit_set == 1) home_explicit = true;
     return 0;
 }
